The store tests would still pass if a chunked list fetched every name separately, or if a bulk of creates called the store for each item. Make such a slowdown fail a test, because batching is what keeps large listings and bulk loads cheap.

The chunked list test reads two names with a chunk argument of 2, then makes every store call fail and expects TARVO_ERR_STORE from the third read. That proves the third name needs a store call, but says nothing about what the second one costs. If the list fetched one name per call, both early reads would still return 0 and the third would still fail. Bulks have a similar risk: a bulk that called the store for each create would return the same codes and leave the same items.

I count store calls instead of measuring time, because a time limit depends on the machine. FaultStore already exposes calls(), and the fixture keeps a pointer to the current one in fault, so no new helper is needed. For the list, I take the count after the first name and expect the same count after the second. This is safe to demand: the third read fails once the store does, so the second read cannot have fetched the next chunk in advance.

For the bulk, I count from before tarvo_bulk_start until after tarvo_bulk_end and require fewer calls than creates. I prefer this to an exact number, since the end of a bulk may reasonably make a call or two besides its apply, and the test should not fix that detail. With 20 creates, a bulk that makes 1 call passes as 1 < 20. One call per create, whether made while collecting or at the end, gives at least 20 and fails.

A bulk that wrote nothing would also look cheap, so the test then lists /bulk and expects 20 entries. That listing makes store calls of its own, so it has to come after the count is compared. In the list test the comparison likewise comes before fail_all(true), so the failing read and the retry work as they do now.

@@ -307,7 +307,10 @@
     char *name;
     tarvo_item_datatype_td dt;
     ASSERT_EQ(0, tarvo_list_next(list, &name, &dt, nullptr));
+    // The second name came with the first one's chunk, so reading it makes no store call.
+    const uint64_t fetched = fault->calls();
     ASSERT_EQ(0, tarvo_list_next(list, &name, &dt, nullptr));
+    EXPECT_EQ(fetched, fault->calls());
     fault->fail_all(true);
     EXPECT_EQ(TARVO_ERR_STORE, tarvo_list_next(list, &name, &dt, nullptr));
     fault->fail_all(false);
@@ -316,6 +319,21 @@
     // "c", the third of a to e, shows that the failed read neither skipped nor repeated a name.
     EXPECT_STREQ("c", name);
     tarvo_list_free(list);
+}
+
+// A whole bulk, from its start to its end, takes fewer store calls than it holds creates, so one
+// call per create, at either stage, fails here.
+TEST_F(Faulty, BulkMakesNoStoreCallPerItem)
+{
+    constexpr uint32_t items = 20;
+    const uint64_t start = fault->calls();
+    ASSERT_EQ(0, tarvo_bulk_start(b->h, 0));
+    for (uint32_t i = 0; i < items; ++i)
+        ASSERT_EQ(0, b->create_u32(("/bulk/" + std::to_string(i)).c_str(), i));
+    ASSERT_EQ(0, tarvo_bulk_end(b->h));
+    EXPECT_LT(fault->calls() - start, items);
+    // The bulk was cheap and still wrote everything.
+    EXPECT_EQ(items, b->names("/bulk").size());
 }
 
 // Runs a shell command and collects its standard output line by line, giving its exit status, or
